RasterPolygon does not treat an edge shared by two polygons consistently. Where a sloped edge passes through a pixel centre, or very close to one, both polygons can fill that pixel or neither can, depending on the order in which their corners are given. With a translucent colour the first case leaves a darker speck along the seam, and the second leaves a hole.

When two polygons lie on either side of an edge with the same two corners, each pixel along it should go to exactly one of them, whatever the corner order. A centre exactly on a sloped edge should go to the polygon on its right. Individual pixels on existing outlines may change accordingly.

RasterPolygon fills row by row. For each row it takes the centre line `yc`, finds where the outline's edges cross it, sorts those crossings and fills between them in pairs. A pixel is taken when its centre lies in the half-open range from one crossing to the next. That rule is right for polygons that meet: if both have the same crossing for the common edge, one stops exactly where the other starts.

The trouble is that they do not always have the same crossing. Edge `k` runs from corner `j` to corner `k`, and its crossing is `x[j] + (yc - y[j]) * slope[k]`, in `float`. The starting point is therefore whichever corner comes first in the outline. Two neighbours with the same winding run along their common edge in opposite directions, so one measures from the upper corner and the other from the lower one.

The slope itself is the same both ways, because both differences merely change sign. The product and the sum are not the same: they are rounded at different magnitudes, so the two results can differ in the last bits. That is harmless away from the pixel centres, but it decides the pixel when the crossing sits on a centre. Corners at whole or half coordinates make this quite possible.

A concrete case is the edge from (0.5, 0.5) to (40.5, 36.5), with a slope of 40/36. As a `float` this slope is slightly too large, about 1.11111116. In row 27 `yc` is 27.5, and the exact crossing is 30.5, the centre of pixel 30. Measured from the upper corner, 27 times the slope rounds to about 30.0000019, so the crossing becomes 30.5000019. Measured from the lower corner, -9 times the slope rounds to exactly -10, so the crossing is 30.5.

Take the left triangle as (0.5, 0.5), (40.5, 36.5), (0.5, 36.5) and the right one as (40.5, 36.5), (0.5, 0.5), (40.5, 0.5). The left triangle gets `to` = 31 and fills pixel 30. The right one gets `from` = 30 and fills it as well. If both corner orders are reversed, the left triangle stops at 30 and the right one starts at 31, so pixel 30 stays empty.

This matters because the fill blends with coverage `a`, so a pixel taken twice is visibly heavier than its neighbours. The canvas passes its own opacity into this function and returns as soon as the function accepts the shape, so the painter does not repair such a seam afterwards.

The main remedy is to make an edge independent of the direction in which the outline runs along it. I want each edge stored from its upper corner down, with the lower corner's y as its end. `EdgeOf` swaps the corners when they arrive the other way round. From then on both neighbours evaluate the same expression on the same operands and get the same crossing, so agreement does not depend on how large the rounding error is.

Direction alone would leave one flaw. Measured from the top in `float`, the example still gives 30.5000019 in both polygons. The seam would be clean, but pixel 30 would go to the left triangle, although its centre lies on the edge and the half-open rule gives it to the right one. So I also keep the slope in `double`, compute the crossing in `double` and round it to `float` once at the end. The `double` error is far smaller than half a `float` step at these coordinates, so a crossing that is exactly on a centre stays there.

With both measures the example gives 30.5 in either corner order. The left triangle then has `to` = 30 and the right one has `from` = 30, so pixel 30 belongs to the right triangle alone. The order in which the two are drawn makes no difference either.

Using `double` without fixing the direction is tempting because it is shorter. It would make a mismatch very rare, but two different sums could still fall on opposite sides of a `float` rounding boundary. Stepping the crossing by the slope from row to row would be worse: errors would build up, and the value in a row could depend on where the clip lets the loop start. Evaluating each row directly from the upper corner avoids both problems.

The test for whether an edge meets a row has to keep its meaning. At present an edge counts when exactly one of its ends satisfies `y <= yc`. With the ends ordered, that is the same as `top <= yc` and `yc < bottom`. A corner lying on a centre line is therefore still counted once where the outline passes downwards through it, and twice or not at all at a local tip. Horizontal edges never satisfy the present test, so I can leave them out when the edges are collected, which also removes the need for a zero slope as a placeholder.

The collecting and sorting move into a helper, `Crossings`, because they now work on edges and no longer on pairs of corner indices. There is at most one edge per corner, so arrays of `RasterPolygonMax` entries remain large enough. The rounding to the first pixel centre at or beyond a coordinate is written out four times as `Ceil(... - 0.5f)`. The shared seam rests on rows and columns both using that rule, so I give it one name, `FirstCentre`, without changing its result.

The visible effect is limited to pixels whose centres lie on an edge or within rounding distance of one. For such pixels a single polygon may also gain or lose a pixel compared with today, which is intended. The cost is one `double` division per edge and `double` arithmetic per crossing, which should be small next to the blending. Polygons where a corner of one lies partway along an edge of the other are a different matter, since their edges have different corners, and I make no promise about them.

A test should fill the two triangles above in a translucent colour on a plain image, in all four combinations of corner order. It should check that pixel 30 of row 27 is blended once, and that filling only the right triangle sets it while filling only the left one does not. A second check could run over several slopes and compare the number of fills per pixel along the seam with one. Existing polygon tests should probably hold, because their expected pixels follow from centres lying inside the outline.

@@ -41,6 +41,10 @@
 }
 
 inline int Ceil(float v) { return -Floor(-v); }
+
+// The first pixel, column or row, whose centre lies at v or beyond. Of two
+// shapes that meet at v, one ends before this pixel and the other begins at it.
+inline int FirstCentre(float v) { return Ceil(v - 0.5f); }
 
 // v in 16.16 fixed point, rounded; |v| stays below 2^14 here.
 inline int32_t Fixed(float v) {
@@ -60,6 +64,46 @@
         if (!Checked || (vi >= vLo && vi < vHi)) Bits[k] = Over(Bits[k], c, ((256 - f) * a) >> 8);
         if (!Checked || (vi + 1 >= vLo && vi + 1 < vHi)) Bits[k + su] = Over(Bits[k + su], c, (f * a) >> 8);
     }
+}
+
+// A polygon's edge, held from its upper corner down whichever way the outline
+// runs along it. Neighbours that share an edge often run along it in opposite
+// directions; held like this, both find it at the very same x in every row.
+struct TEdge {
+    float x, top;  // the upper corner
+    float bottom;  // y of the lower corner
+    double slope;  // change of x per row
+};
+
+// The edge between the corners (xa, ya) and (xb, yb), which differ in y.
+TEdge EdgeOf(float xa, float ya, float xb, float yb) {
+    if (yb < ya) {
+        std::swap(xa, xb);
+        std::swap(ya, yb);
+    }
+    return {xa, ya, yb, (double(xb) - xa) / (double(yb) - ya)};
+}
+
+// The x at which E crosses the line y = yc. Carried in double and rounded
+// once at the end: the rounding of the slope would otherwise push a crossing
+// off the pixel centre it lies on.
+inline float CrossingOf(const TEdge& E, float yc) {
+    return float(E.x + (double(yc) - E.top) * E.slope);
+}
+
+// Puts the crossings of Edges with the line y = yc into cross, in ascending
+// order, and returns their number. An edge includes its upper end but not its
+// lower one, so an outline passing down through a corner is counted once there.
+int Crossings(std::span<const TEdge> Edges, float yc, float* cross) {
+    int m = 0;
+    for (const TEdge& e : Edges) {
+        if (yc < e.top || yc >= e.bottom) continue;
+        const float cx = CrossingOf(e, yc);
+        int q = m++;
+        for (; q > 0 && cross[q - 1] > cx; --q) cross[q] = cross[q - 1];
+        cross[q] = cx;
+    }
+    return m;
 }
 
 // The clip rectangle within the image.
@@ -128,6 +172,10 @@
     return true;
 }
 
+// Row by row, the pixels between each pair of crossings of the outline with
+// the row's centre line. Of two polygons on either side of an edge with the
+// same two corners, exactly one takes each pixel along it, in whatever order
+// their corners come; a centre on a sloped edge goes to the one on the right.
 bool RasterPolygon(const TPixels& P, std::span<const QPointF> Points, TAlphaColor C, double Opacity) {
     const int n = int(Points.size());
     if (n > RasterPolygonMax || !P.Bits) return false;
@@ -141,29 +189,25 @@
         bottom = std::max(bottom, y[k]);
     }
     if (n < 3) return true;
-    // Edge k runs from corner k - 1 to corner k; its x moves by slope[k] per row.
-    float slope[RasterPolygonMax];
-    for (int k = 0, j = n - 1; k < n; j = k++) slope[k] = y[k] != y[j] ? (x[k] - x[j]) / (y[k] - y[j]) : 0;
+    // The edges from each corner to the next; a level one crosses no centre
+    // line and is left out.
+    TEdge edge[RasterPolygonMax];
+    int edges = 0;
+    for (int k = 0, j = n - 1; k < n; j = k++)
+        if (y[k] != y[j]) edge[edges++] = EdgeOf(x[j], y[j], x[k], y[k]);
     const uint32_t c = C | 0xFF000000u, a = Alpha(C, Opacity);
     // Rows whose centre line y + 0.5 lies in [top, bottom).
     const TClip clip = ClipOf(P);
-    const int r0 = std::max(Ceil(top - 0.5f), clip.y0), r1 = std::min(Ceil(bottom - 0.5f), clip.y1);
+    const int r0 = std::max(FirstCentre(top), clip.y0), r1 = std::min(FirstCentre(bottom), clip.y1);
     for (int row = r0; row < r1; ++row) {
         const float yc = row + 0.5f;
         float cross[RasterPolygonMax];
-        int m = 0;
-        for (int k = 0, j = n - 1; k < n; j = k++) {
-            if ((y[j] <= yc) == (y[k] <= yc)) continue;
-            const float cx = x[j] + (yc - y[j]) * slope[k];
-            int q = m++;
-            for (; q > 0 && cross[q - 1] > cx; --q) cross[q] = cross[q - 1];
-            cross[q] = cx;
-        }
+        const int m = Crossings({edge, size_t(edges)}, yc, cross);
         uint32_t* line = P.Bits + ptrdiff_t(row) * P.Stride;
         for (int q = 0; q + 1 < m; q += 2) {
             // Pixels whose centre x + 0.5 lies in [cross[q], cross[q + 1]).
-            const int from = std::max(Ceil(cross[q] - 0.5f), clip.x0);
-            const int to = std::min(Ceil(cross[q + 1] - 0.5f), clip.x1);
+            const int from = std::max(FirstCentre(cross[q]), clip.x0);
+            const int to = std::min(FirstCentre(cross[q + 1]), clip.x1);
             for (int px = from; px < to; ++px) line[px] = Over(line[px], c, a);
         }
     }
